The stream tests stop looking as soon as a stream has failed once. They would pass against a client that reports the agent's error, a deadline or a cancellation on one read and then a normal end on the next, and a read loop could take that for success. Please make the tests pin down that a failed stream stays failed with the same status. They should also cover an agent error before any item, an item that does not decode, and a cancellation that arrives after the stream has already ended.

The stream tests that expect a failure share one pattern. They read an item, read again into `failed`, and check `failed.error()` and the status code. The agent-error test also checks the message. After that single failing `Recv` nothing reads the stream again, so what a failed stream answers on a later read is unchecked in the tests for an agent error, a deadline and a cancellation.

That matters because a stream read has three outcomes: an item, a normal end and an error. If a client gave ABORTED once and then a normal end, a caller that reads once more would conclude that the list of bad pages is complete. The plumbing under these clients promises that both the end and the error repeat on every later call, so the tests can demand it of the program as it stands.

Take the agent-error test with its one page at 0x1000, followed by ABORTED and "agent restarting". Suppose a faulty client answers the three successive reads with the item, the error and a normal end. Today the test makes two reads, sees the item and the error, and passes. With a further read that must again be an error with the same code and message, the third answer fails the test, because `error()` is false at an end.

I want this check in one helper, because otherwise three tests would each grow the same handful of lines and could drift apart. `ExpectFailure` takes the stream and the expected code, and reads twice. On the first read it checks the error flag, the null item pointer and the code. On the second it checks the error flag again and compares the code and message with those of the first read.

The helper is a template over the item type, since the deadline test follows GPU watches while the others read bad pages. It returns the message of the first failure as a `std::string`. Only some tests care about the text, and those can compare the result, while the deadline and cancellation tests can ignore it. Their wording comes from gRPC, and I see no reason to tie the tests to it.

The agent-error test also covers just one position of the failure, namely after one item. An agent that refuses the call at once is at least as likely in practice, and there the error is the first thing the stream gives. I turn the test into two cases, one with no items and one with the page at 0x1000, both ending in ABORTED with the same message.

For the case without items, the loop over the expected pages runs zero times, so the first `Recv` must already be the error. Opening must still succeed, because opening only sends the request and the agent's status is learnt by reading. For the other case the item is now compared with the page that was sent, where the present test only asks whether some item arrived. That is stricter, and nothing checked before is lost.

A further way for a stream to end is missing from the opening comment, which names the normal end, the agent's error, the deadline and the cancellation. An item that does not decode ends the stream too. The client must then report INTERNAL with gRPC's text for a failed unmarshal, and it must cancel the call. This is a different path from the others, because the agent believes that all is well and the client alone finds the fault.

To produce such an item I encode a page at 0x2000 and drop the last byte. The record inside the response is preceded by its length, so the length now promises one byte more than is left, and no correct decoder can accept it. I prefer this to handwritten bytes, because it needs no knowledge of field numbers and the reason it is broken can be said in one comment.

In that test the broken item sits between good pages at 0x1000 and 0x3000, and the agent then hangs. The first read gives 0x1000. The second must give INTERNAL, and so must the third, even though a good page was sent behind the broken one. A client that skipped the broken item would hand out 0x3000 on the second read and fail at once. I compare only the leading part of the message, since the rest is the codec's own wording.

The same test can check two more things cheaply. The page received first is compared only after the failure, which shows that a record already handed out is left alone by later reads. The wait for the cancellation then happens while both the stream and the context are still alive. So neither dropping the stream nor destroying the context can explain the cancellation, and with a wait of 5s against the default limit of 10s in `Bounded`, the deadline should not explain it either.

The last case is a cancellation that comes too late. A caller may well cancel its context during clean-up, after the stream has ended. The outcome was settled by then and must not turn into CANCELLED. I run this for a normal end and for the agent's ABORTED: one item, one read that settles the outcome, then `TryCancel`, then one more read. For the normal end the late read must still be an end with an OK status, and for the other it must still be an error with "agent restarting".

The cancellation test needs some care because of its thread. The helper has to run before `cancel.join()`, so that the cancel can still land during a blocked read as it can today. The helper uses only non-fatal checks, so the join is always reached. I also let this test wait until the agent has seen the cancellation, as the deadline test already does, because an agent handler left hanging is the same fault in both.

The change stays within the tests and rests on behaviour that the client already promises, so I expect each new check to hold without any change to the client. The opening comment has to name the undecodable item and say that an ended stream stays ended. The unary tests keep their present form, since a unary call gives a single result and has no later read that could contradict it.

@@ -1,5 +1,6 @@
-// Server streams end normally, with the agent's error, or by the caller's
-// deadline or cancellation; unary calls end by deadline and cancellation too.
+// Server streams end normally, with the agent's error, at an item that does not
+// decode, or by the caller's deadline or cancellation, and a stream that has ended
+// stays ended in the same way; unary calls end by deadline and cancellation too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,22 @@
   zelgpu::GPUBadPageGetResponse r;
   r.add_record()->set_pageaddress(address);
   return r;
+}
+
+// Reads a stream that must now fail with `code`. It reads twice, because a caller that reads on
+// after a failure must get the same failure again and not an item or a normal end. Returns the
+// error's message.
+template <class Item>
+std::string ExpectFailure(agent::ServerStream<Item>& stream, grpc::StatusCode code) {
+  auto failed = stream.Recv();
+  EXPECT_TRUE(failed.error());
+  EXPECT_EQ(failed.get(), nullptr);
+  EXPECT_EQ(failed.status().error_code(), code);
+  auto again = stream.Recv();
+  EXPECT_TRUE(again.error());
+  EXPECT_EQ(again.status().error_code(), failed.status().error_code());
+  EXPECT_EQ(again.status().error_message(), failed.status().error_message());
+  return failed.status().error_message();
 }
 
 using StreamTest = AgentTest;
@@ -57,18 +74,28 @@
 }
 
 TEST_F(StreamTest, AgentErrorAfterTheItemsIsAnError) {
-  agent_.Script(kBadPages, fake::StreamOf(std::vector{Page(0x1000)})
-                               .Then(grpc::Status(grpc::StatusCode::ABORTED, "agent restarting")));
-  auto ctx = Bounded();
-  auto stream = agent::DebugGPUSvc(channel_).GPUBadPageGet(ctx.get(), {});
-  ASSERT_TRUE(stream.ok());
-  // The item sent before the failure is still delivered as a good one. The agent's status comes
-  // with the next Recv, code and message unchanged.
-  EXPECT_TRUE(stream->Recv().ok());
-  auto failed = stream->Recv();
-  EXPECT_TRUE(failed.error());
-  EXPECT_EQ(failed.status().error_code(), grpc::StatusCode::ABORTED);
-  EXPECT_EQ(failed.status().error_message(), "agent restarting");
+  struct Case {
+    const char* name;
+    std::vector<zelgpu::GPUBadPageGetResponse> items;
+  };
+  const Case cases[] = {{"before any item", {}}, {"after one item", {Page(0x1000)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_.Script(kBadPages, fake::StreamOf(c.items).Then(grpc::Status(
+                                 grpc::StatusCode::ABORTED, "agent restarting")));
+    auto ctx = Bounded();
+    auto stream = agent::DebugGPUSvc(channel_).GPUBadPageGet(ctx.get(), {});
+    // Opening only sends the request, so it succeeds even when the agent fails the call at once.
+    ASSERT_TRUE(stream.ok());
+    // An item sent before the failure is still delivered as a good one. The agent's status comes
+    // with the next Recv, code and message unchanged.
+    for (const auto& want : c.items) {
+      auto got = stream->Recv();
+      ASSERT_TRUE(got.ok()) << agent::StatusText(got.status());
+      EXPECT_TRUE(Same(*got, want));
+    }
+    EXPECT_EQ(ExpectFailure(*stream, grpc::StatusCode::ABORTED), "agent restarting");
+  }
 }
 
 TEST_F(StreamTest, DeadlineEndsAHangingStream) {
@@ -82,9 +109,7 @@
   auto stream = agent::GPUWatchSvc(channel_).GPUWatchSubscribe(ctx.get(), {});
   ASSERT_TRUE(stream.ok());
   EXPECT_TRUE(stream->Recv().ok());
-  auto failed = stream->Recv();
-  EXPECT_TRUE(failed.error());
-  EXPECT_EQ(failed.status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  ExpectFailure(*stream, grpc::StatusCode::DEADLINE_EXCEEDED);
   // The agent must notice the end too; otherwise its handler would go on hanging after the caller
   // has left.
   EXPECT_TRUE(agent_.WaitForCancel("/zelgpu.GPUWatchSvc/GPUWatchSubscribe", 0, 5s));
@@ -99,10 +124,10 @@
   // The cancel may land before or during the second Recv. Both give CANCELLED, because the agent
   // has no further item to send. The join keeps the thread from outliving ctx.
   std::thread cancel([&] { ctx->TryCancel(); });
-  auto failed = stream->Recv();
+  ExpectFailure(*stream, grpc::StatusCode::CANCELLED);
   cancel.join();
-  EXPECT_TRUE(failed.error());
-  EXPECT_EQ(failed.status().error_code(), grpc::StatusCode::CANCELLED);
+  // As with a deadline, the agent must notice the end too.
+  EXPECT_TRUE(agent_.WaitForCancel(kBadPages, 0, 5s));
 }
 
 TEST_F(StreamTest, DroppingAStreamCancelsTheCall) {
@@ -117,6 +142,54 @@
     EXPECT_TRUE(stream->Recv().ok());
   }
   EXPECT_TRUE(agent_.WaitForCancel(kBadPages, 0, 5s));
+}
+
+TEST_F(StreamTest, ItemThatDoesNotDecodeEndsTheStream) {
+  // Without its last byte the record is shorter than the length written before it, so the item
+  // cannot be decoded. The good item sent behind it must not be handed out either.
+  std::string cut = fake::Bytes(Page(0x2000));
+  cut.pop_back();
+  agent_.Script(kBadPages, fake::Stream({fake::Bytes(Page(0x1000)), cut, fake::Bytes(Page(0x3000))})
+                               .ThenHang());
+  auto ctx = Bounded();
+  auto stream = agent::DebugGPUSvc(channel_).GPUBadPageGet(ctx.get(), {});
+  ASSERT_TRUE(stream.ok());
+  auto first = stream->Recv();
+  ASSERT_TRUE(first.ok()) << agent::StatusText(first.status());
+  const std::string text = ExpectFailure(*stream, grpc::StatusCode::INTERNAL);
+  // What follows this lead is the codec's own wording.
+  const std::string lead = "grpc: failed to unmarshal the received message: ";
+  EXPECT_EQ(text.substr(0, lead.size()), lead);
+  // The record handed out before the failure is not touched by the later reads.
+  EXPECT_TRUE(Same(*first, Page(0x1000)));
+  // Both the stream and ctx are still alive, so it is the failed item that cancels the call.
+  EXPECT_TRUE(agent_.WaitForCancel(kBadPages, 0, 5s));
+}
+
+TEST_F(StreamTest, CancellingAfterTheEndChangesNothing) {
+  struct Case {
+    const char* name;
+    grpc::Status last;
+  };
+  const Case cases[] = {
+      {"normal end", grpc::Status()},
+      {"agent's error", grpc::Status(grpc::StatusCode::ABORTED, "agent restarting")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_.Script(kBadPages, fake::StreamOf(std::vector{Page(0x1000)}).Then(c.last));
+    auto ctx = Bounded();
+    auto stream = agent::DebugGPUSvc(channel_).GPUBadPageGet(ctx.get(), {});
+    ASSERT_TRUE(stream.ok());
+    EXPECT_TRUE(stream->Recv().ok());
+    // This Recv settles how the stream ended; the cancel comes too late to turn it into CANCELLED.
+    EXPECT_EQ(stream->Recv().end(), c.last.ok());
+    ctx->TryCancel();
+    auto late = stream->Recv();
+    EXPECT_EQ(late.end(), c.last.ok());
+    EXPECT_EQ(late.error(), !c.last.ok());
+    EXPECT_EQ(late.status().error_code(), c.last.error_code());
+    EXPECT_EQ(late.status().error_message(), c.last.error_message());
+  }
 }
 
 using UnaryTimingTest = AgentTest;
